The sentence plan tests repeat their own scaffolding. Both the plan comparison and the sentence building walk the transmit entries by position. The builder comparison sets up one builder, then copies it and clears its plans, which is only right if the copy happens before either builder runs. A mismatch in a single field also does not say which entry it belongs to. Please simplify this so that the walk is written once, each run starts from its own builder, and any failure within an entry names that entry by formatter and modifier value instead of position. Keep every existing check.

Two places in these tests walk the transmit entries in the same way. Each counts with CountN183TxSentences and fetches each entry by position with GetN183TxSentence. The first compares each entry with its plan, and the second, BuildAll, passes each entry to BuildSentence. Neither needs the position for its real work. The first only prints it when a plan is missing, and BuildAll does not use it for anything except fetching the entry.

The more awkward part is how the builders are prepared. BuildAll takes a builder by reference, so the test has to configure one called planned, copy it to read, and clear plans in the copy. The comment there explains why the copy must come first: a builder carries group state, and a copy taken after a run would inherit whatever that run left behind. That ordering rule exists only because the test reuses one builder as a template for the other.

The third weakness is in the failure output. ASSERT_NE on the plan prints i, and the field count assertion prints the formatter, but the comparisons on the sentence members and inside the field loop print nothing about the entry. A reader would see two unequal numbers and would have to work out which of the entries produced them.

I collect the entries once, in a small function that returns their addresses in image order, and let both walks iterate over the result. The function keeps the same bound and the same accessor, so the entries and their order do not change. A callback-style visitor would also remove the duplicated loop, but a fatal gtest assertion returns only from the function it stands in. Inside a lambda, ASSERT_NE would leave the lambda and the visitor would carry on. A plain vector keeps those assertions in the test body, where they still end the test.

For the builders, I move the set-up into BuildAll and pass it the repository and a pointer to the plans. Each call then constructs its own N183SentenceBuilder, so both runs begin with the default group state, where groupTotal and groupNumber are -1. The database is the one BuildAll already fetches from FullDatabase. A null plans pointer already has a documented meaning in the builder, namely that each entry is read as it is built, so the parameter passes straight through without a flag of its own.

As an example, take the group state. Today read gets a groupTotal of -1 because it is copied from planned before BuildAll(planned) runs. If someone later moved that copy below the first run, and the run had left a group in progress, read would start with a different groupTotal and the comparison could fail for a reason unrelated to plans. With a builder constructed inside BuildAll, both calls start at -1 regardless of how the lines in the test are arranged.

The two runs still share one repository, and I keep them in the same order, plans first and image second. This matters because reading is not free of side effects: GetValue turns a Valid AIS value into Used. The second run therefore already meets a repository that the first run has read. Giving each run its own repository would be a different test set-up, and I do not want to change what is compared while tidying how it is compared.

For the failure output, I unpack the formatter at the top of the loop body and put it into a SCOPED_TRACE together with the modifier value. gtest attaches the trace to every failure raised while it is in scope, so the sentence members, the formatter, the field count and the field comparisons are all covered by a single statement. The formatter alone is probably not always enough, since the receive side has two MWV rows that differ by their modifier, so I include modifierValue as well.

Suppose an entry has the formatter MWV and the modifier value R, and its plan holds fieldNumber 2 where the image says 1. Under the present lines the failure shows only 2 against 1 and the two expressions. Under the new lines the same failure also carries the trace "MWV modifier R". If the plan were missing altogether, the output today would be the entry's position, and it would become that same trace. The position is no longer printed, and the explicit formatter on the field count assertion becomes redundant, so it goes too.

To have the trace in place before the plan is looked up, I have to decode the entry before calling Find. That is safe as long as the entry is not null, and GetN183TxSentence returns null only when the position is not below the count, which the collecting loop never allows. The check that there is something to compare stays, now as an assertion that the list is not empty. Because it is fatal, taking the first element later for the lookup one byte into an entry is also safe.

No new test case is needed, because the existing ones pin down the behaviour. The plan members, the formatter and the field count are still compared with the same values, the three lookups that must miss remain, and fromPlans must still equal fromImage. The fatal assertions on a missing plan and on the field count also stay fatal, so plan->fields is still not indexed when its size is wrong.

@@ -14,30 +14,39 @@
 
 namespace {
 
+// Every transmit entry of the image, in image order.
+std::vector<const uint8_t*> TransmitEntries(const DatabaseImageView& database) {
+  std::vector<const uint8_t*> entries;
+  for (uint32_t i = 0; i < CountN183TxSentences(database); ++i) {
+    entries.push_back(GetN183TxSentence(database, i));
+  }
+  return entries;
+}
+
 TEST(N183SentencePlans, EveryTransmitEntryIsFoundWithWhatTheImageSays) {
   const DatabaseImageView& database = FullDatabase();
   N183SentencePlans plans;
   // Plans are built once from the image; Find then looks them up by the address of a transmit
   // entry.
   plans.Build(database);
-  // A nonzero count keeps the loop below from passing with nothing to check.
-  ASSERT_GT(CountN183TxSentences(database), 0u);
-  for (uint32_t i = 0; i < CountN183TxSentences(database); ++i) {
-    const uint8_t* entry = GetN183TxSentence(database, i);
+  const std::vector<const uint8_t*> entries = TransmitEntries(database);
+  // An empty list would let the loop below pass with nothing to check.
+  ASSERT_FALSE(entries.empty());
+  for (const uint8_t* entry : entries) {
+    const N183SentenceEntry sentence = ReadN183TxSentence(entry);
+    char formatter[4] = {};
+    UnpackFormatterKey(sentence.formatterKey, formatter);
+    // Names the entry in every failure below.
+    SCOPED_TRACE(std::string(formatter, 3) + " modifier " + sentence.modifierValue);
     const N183SentencePlan* plan = plans.Find(entry);
-    ASSERT_NE(plan, nullptr) << i;
-    const N183SentenceEntry sentence = ReadN183TxSentence(entry);
+    ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->sentence.formatterKey, sentence.formatterKey);
     EXPECT_EQ(plan->sentence.modifierValue, sentence.modifierValue);
     EXPECT_EQ(plan->sentence.transmitInterval, sentence.transmitInterval);
-    // Zero-filled, so the unpacked formatter is terminated; only its first three characters are
-    // compared.
-    char formatter[4] = {};
-    UnpackFormatterKey(sentence.formatterKey, formatter);
     EXPECT_EQ(std::string(plan->formatter, 3), std::string(formatter, 3));
     // The field count must match before fields are indexed by f, or plan->fields[f] could run past
     // its end.
-    ASSERT_EQ(plan->fields.size(), sentence.fieldCount) << formatter;
+    ASSERT_EQ(plan->fields.size(), sentence.fieldCount);
     for (uint32_t f = 0; f < sentence.fieldCount; ++f) {
       const N183FieldEntry field = ReadN183Field(GetN183TxField(database, entry, f));
       EXPECT_EQ(plan->fields[f].fieldNumber, field.fieldNumber);
@@ -48,19 +57,24 @@
   }
   // Lookup is by exact entry address. A pointer one byte into an entry, a receive entry and
   // nullptr all miss.
-  EXPECT_EQ(plans.Find(GetN183TxSentence(database, 0) + 1), nullptr);
+  EXPECT_EQ(plans.Find(entries.front() + 1), nullptr);
   EXPECT_EQ(plans.Find(GetN183RxSentence(database, 0)), nullptr);
   EXPECT_EQ(plans.Find(nullptr), nullptr);
 }
 
-// Runs every transmit entry through one builder in image order and records each emitted sentence
-// followed by a "result N" line. Two builders compare equal only if they emit the same sentences
-// in the same order with the same return codes.
-std::vector<std::string> BuildAll(N183SentenceBuilder& builder) {
+// Runs every transmit entry through one fresh builder in image order and records each emitted
+// sentence followed by a "result N" line. Null plans make the builder read the entries straight
+// from the image. Two runs compare equal only if they emit the same sentences in the same order
+// with the same return codes.
+std::vector<std::string> BuildAll(Repository& repository, const N183SentencePlans* plans) {
+  const DatabaseImageView& database = FullDatabase();
+  N183SentenceBuilder builder;
+  builder.repository = &repository;
+  builder.database = &database;
+  builder.plans = plans;
   std::vector<std::string> out;
-  const DatabaseImageView& database = FullDatabase();
-  for (uint32_t i = 0; i < CountN183TxSentences(database); ++i) {
-    const int32_t result = BuildSentence(builder, GetN183TxSentence(database, i), [&](const N183OutputSentence& s) {
+  for (const uint8_t* entry : TransmitEntries(database)) {
+    const int32_t result = BuildSentence(builder, entry, [&](const N183OutputSentence& s) {
       out.emplace_back(s.text, s.length);
     });
     out.push_back("result " + std::to_string(result));
@@ -83,16 +97,9 @@
   }
   N183SentencePlans plans;
   plans.Build(FullDatabase());
-  N183SentenceBuilder planned;
-  planned.repository = &repository;
-  planned.database = &FullDatabase();
-  planned.plans = &plans;
-  // Copying before either builder runs gives both the same pointers and starting group state.
-  // Clearing plans makes the copy read fields straight from the image.
-  N183SentenceBuilder read = planned;
-  read.plans = nullptr;
-  const std::vector<std::string> fromPlans = BuildAll(planned);
-  const std::vector<std::string> fromImage = BuildAll(read);
+  // Both runs share the repository; they differ in where the builder reads the entries from.
+  const std::vector<std::string> fromPlans = BuildAll(repository, &plans);
+  const std::vector<std::string> fromImage = BuildAll(repository, nullptr);
   EXPECT_EQ(fromPlans, fromImage);
   size_t sentences = 0;
   // Only lines starting with '$' or '!' are sentences. More than ten of them keep the equality
